The layout format test spells out the same throw-and-capture lambda for each check of a parse error, so the layout text and the expected message are hard to pick out. Make these checks short and uniform, with the same inputs and the same expected messages.

Three checks ask one question: which message does parsing this text give? Each answers it by hand, wrapping a call to `JsonLevel::Parse` or `JsonBattle::Parse` in a lambda and passing that to `ThrownMessage`. What really differs is the layout type, the text and the source label, but they sit inside lambda syntax, and the captures even vary: `[&]` in the loop, `[]` in the two checks after it. Anyone adding another malformed layout that does not fit the case table has to copy that wrapping again.

I put the wrapping in one small function template, `ParseError`, which takes the layout type as its template argument and the text and source as ordinary arguments. A helper fixed to `JsonLevel` would leave the `JsonBattle` check in the old form, and both types offer a static `Parse` with the same two string parameters, so a template covers them without a second function. I also considered moving the last two checks into the case table, but they compare only the start of the message with `StartsWith`, while the loop compares the whole message. I keep the source as an explicit argument, because the expected messages open with it and a reader should see both together. The helper is specific to layouts, so it belongs in an unnamed namespace beside this test, not in the shared fixture.

The results do not move. For `{"jsonUnits": [{"unitId": "Ninja"}]}` with source `L`, the present lambda yields a message starting with `L: $.jsonUnits[0].unitId: unknown field "unitId"`, and `ParseError<JsonLevel>` yields the same one, since it makes the same call. The truncated `{"ArenaID": "A",` with source `B` still gives a message starting with `B: malformed JSON: `.

The case to preserve is text that is wrongly accepted. `ThrownMessage` returns an empty string when nothing is thrown, and the helper passes that through, so such a text still fails its check. The comment in the loop credits `ThrownMessage` with this, so it has to name the helper instead. The checks themselves already pin the behaviour down, and no new test is needed.

@@ -8,6 +8,17 @@
 
 using namespace level_testing;
 using engine::Vector3;
+
+namespace {
+
+// The message of the error that parsing `text` as a Layout raises; "" when the text is accepted.
+// `source` is the label that opens the message.
+template <class Layout>
+std::string ParseError(const std::string& text, const std::string& source) {
+    return ThrownMessage([&] { Layout::Parse(text, source); });
+}
+
+}  // namespace
 
 TEST(LayoutFormat, MissingKeysKeepDefaultsAndBadValuesNameTheirPath) {
     // The second argument is only the label that opens error messages; the text to parse is the
@@ -46,16 +57,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The whole message is compared. ThrownMessage gives "" when nothing is thrown, so a bad
+        // The whole message is compared. ParseError gives "" when nothing is thrown, so a bad
         // value that is quietly accepted fails here too.
-        EXPECT_EQ(ThrownMessage([&] { JsonLevel::Parse(c.text, "L"); }), c.message);
+        EXPECT_EQ(ParseError<JsonLevel>(c.text, "L"), c.message);
     }
     // A misspelt key is refused rather than read as a default.
-    EXPECT_THAT(ThrownMessage([] { JsonLevel::Parse(R"({"jsonUnits": [{"unitId": "Ninja"}]})", "L"); }),
+    EXPECT_THAT(ParseError<JsonLevel>(R"({"jsonUnits": [{"unitId": "Ninja"}]})", "L"),
                 ::testing::StartsWith("L: $.jsonUnits[0].unitId: unknown field \"unitId\""));
     // The text breaks off after a comma. Only the start of the message is compared, as the rest is
     // the JSON parser's own wording.
-    EXPECT_THAT(ThrownMessage([] { JsonBattle::Parse(R"({"ArenaID": "A",)", "B"); }),
+    EXPECT_THAT(ParseError<JsonBattle>(R"({"ArenaID": "A",)", "B"),
                 ::testing::StartsWith("B: malformed JSON: "));
 }
 
